In a TListBox, a user who mistypes a letter while typing the start of an item's name cannot correct it. The wrong letter stays in the search, so the following letters find nothing until the user pauses long enough for a new search to start. Backspace, alone or with Shift, should take back the last typed letter, so that typing goes on from the shortened text. It should leave the selection where it is and raise no OnClick. When no search is in progress it should do nothing, and the next letter should start a new search as usual.

TypeAhead collects what the user types in typedText. A letter is fresh when typedText is empty or when more than QApplication::keyboardInputInterval() has passed since the last one. A fresh letter replaces typedText, and any other letter is appended to it. Nothing here shortens the text: an empty string clears it completely, and a pause makes the next letter replace it. One wrong letter therefore spoils the search until the user stops and waits.

ListView overrides keyboardSearch and the two mouse events, but not keyPressEvent, so Backspace goes to the toolkit's default handling. That handling probably passes the key's text to keyboardSearch like any other character, which would append a control character to typedText. I have not checked this for every platform, and the text of the key may differ between them. If it holds, Backspace today makes the search worse, and pressing it just before a first letter can spoil that letter too.

Take the items "Adam", "Anna" and "Bert" with nothing selected, and the keys A, x, Backspace, n typed quickly. Under the present lines typedText goes from "A" to "Ax", and then, if the control character arrives, to "Ax\b" and "Ax\bn", which no item begins with. Under the new lines it goes "A", "Ax", "A", "An". ListModel::Find looks for the first item that begins with the prefix and wraps round the end of the list, so "An" leads to "Anna".

I could recognise "\b" inside TypeAhead, which would need fewer changes. That would rest on which character the toolkit delivers for the key, though, and on its delivering one at all. Testing e->key() for Qt::Key_Backspace in a keyPressEvent override names the key itself. The override also keeps the key away from the base class, so no control character can reach typedText by that route. With Ctrl, Alt or Meta held, the event still goes to RowListView, because those combinations may mean something else. Shift is allowed, since a user may still be holding it after a capital letter.

EraseTyped needs the same question answered as TypeAhead: is a search still in progress? I move that test into a small member, Typing(), and let fresh be its negation. The condition is the exact complement of the old one, including the case where the elapsed time equals the interval, which still counts as the same search. When the search has run out, EraseTyped clears typedText and does no more, so an old prefix is not revived by a late Backspace. When letters remain, the timer restarts, because the correction is itself typing and the user should get the full interval for the next letter.

I considered searching again for the shortened text, or going back to the item selected before the wrong letter. The current item normally begins with the shorter text already, because the earlier letters selected it, so a new search would usually stay there. Going back would need a history of rows that edits to the list can make stale, and it would raise a click for a correction. So the selection stays, and the next letter searches from it. With several matches, that can reach a later item than flawless typing would have reached.

Two details need care. A character outside the basic plane takes two QChars, so when the last one is a low surrogate I chop two, or half a character would remain in the prefix. If Backspace takes the only letter, typedText is empty and Typing() is false, so the next letter is fresh. When impl_ is null the event goes to the base class, as the view can outlive its ListBoxImpl.

A test should set a long keyboard input interval and send A, x, Backspace, n to the view, then expect ItemIndex() to be 1 and the OnClick count not to change on the Backspace itself. A second case should press Backspace first and then B, and expect "Bert" to be selected. A third should type A, let a short interval expire, press Backspace and then B, and expect the same item.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <cmath>
@@ -55,6 +56,7 @@
   void keyboardSearch(const QString& search) override;
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override;
   void mousePressEvent(QMouseEvent* e) override;
   void mouseReleaseEvent(QMouseEvent* e) override;
 
@@ -106,6 +108,12 @@
   // Type-ahead: the letters typed within the toolkit's keyboard input
   // interval of each other.
   void TypeAhead(const QString& typed);
+  // Backspace: takes the last typed letter back out of the search.
+  void EraseTyped();
+  // True while the next letter would continue the search in progress.
+  bool Typing() const {
+    return !typedText.isEmpty() && typedAt.elapsed() <= QApplication::keyboardInputInterval();
+  }
 
   ListModel* model = nullptr;
   ListDelegate* delegate = nullptr;
@@ -128,7 +136,7 @@
     typedText.clear();
     return;
   }
-  const bool fresh = typedText.isEmpty() || typedAt.elapsed() > QApplication::keyboardInputInterval();
+  const bool fresh = !Typing();
   typedAt.restart();
   typedText = fresh ? typed : typedText + typed;
   model->Flush();
@@ -150,6 +158,32 @@
   view()->scrollTo(idx);
 }
 
+// With items "Adam", "Anna", "Bert", the keys "A", "x", Backspace, "n" search for "An" and find
+// "Anna". The selection stays where the letters before had brought it, so no click fires here.
+void ListBoxImpl::EraseTyped() {
+  if (!Typing()) {
+    // Too late to correct: the search is over, and the next letter starts a new one.
+    typedText.clear();
+    return;
+  }
+  // A character outside the basic plane is two QChars, which go together.
+  typedText.chop(typedText.back().isLowSurrogate() ? 2 : 1);
+  // A correction is typing too, so the next letter gets the whole interval again.
+  typedAt.restart();
+}
+
+void ListView::keyPressEvent(QKeyEvent* e) {
+  const bool modified = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (impl_ && e->key() == Qt::Key_Backspace && !modified) {
+    // Kept from the base class even when no search is in progress, so that the key's control
+    // character cannot enter the typed text.
+    impl_->EraseTyped();
+    e->accept();
+    return;
+  }
+  RowListView::keyPressEvent(e);
+}
+
 void ListView::keyboardSearch(const QString& search) {
   if (impl_) impl_->TypeAhead(search);
 }
